Hard links in an archive lose their document. A link whose entry type is unset is skipped without a word, and one stored as a regular file without data comes back as an empty document with no error. A hard link should come back under its own name with the content of the earlier member it points to, or with that member's error. The copied bytes must count against the same unpack limits, and links delivered this way count as members. A regular link whose target was not read should carry an error. Links that hold their own data stay as they are.

The loop in `Read` decides what counts as a member with one test: `archive_entry_filetype(entry) != AE_IFREG` means `continue`. Nothing there asks libarchive whether the entry is a hard link, although the comment above the test mentions links as skipped. That is right for symbolic links, which only hold a path. A hard link is different, because it is a second name for a real file, and the user who packed it sees two documents.

The loss takes two forms. libarchive's tar reader probably leaves the file type at zero for a hard link without a body, since the tar header does not state the type, and such an entry fails the `AE_IFREG` test and vanishes. Other formats, probably ISO 9660 and rar5 among them, report the link as a regular file with no data. That entry passes the test, the first `archive_read_data` returns 0, and an `EmbeddedDocument` with no bytes and no error is pushed. The second form is worse, because it looks like a document that was read and happened to be empty.

Take an archive with `docs/a.txt` holding the five bytes `hello`, followed by `b.txt` as a hard link to `./docs/a.txt` with an unset type. Today `embedded` has one entry, and no warning mentions `b.txt`. If the same link arrives as a regular file, `embedded` has two entries, and the second has zero bytes and an empty `error`. With the change both variants give two entries, each with the bytes `hello`, and the second is named `b.txt`.

To find the target I need the stored names of the members already taken. `names` holds them in order, and searching it for every link would make an archive full of links quadratic. I therefore keep `takenByName`, an `unordered_map` from stored name to member index. It grows only when a member is taken, so `maxMembers` bounds it in the same way as `names`. The names are still undecoded at that point, and so is the link's target, so the two compare like with like.

The comparison only works if both sides are normalised alike. The loop strips a leading `./` from member names, so a target of `./docs/a.txt` would miss the key `docs/a.txt`. I move the stripping into `StoredName` and use it for the path and for the link target. The name of a single compressed file no longer passes through that stripping, which changes nothing: `SingleFileName` starts from the part after the last slash, so its result cannot begin with `./`.

One name can occur twice in an archive, for instance when a tar has been appended to. `insert_or_assign` makes the latest member win, which is what extraction in order would give a link at that point. The lookup runs before the link's own name is registered, so a link that names itself finds an earlier member of that name or none, and never its own unfinished entry. A link to a link needs no special treatment, because the first link already holds its copied bytes when the second one looks it up.

For entries without a type I require a target that was taken. Otherwise a hard link to a symbolic link or a device would turn into an error for something that is itself skipped silently. Remembering every skipped name to tell those cases apart would need a container that `maxMembers` does not bound, so I leave such links skipped as they are now. The test is on type zero and not simply on having a link target, because a device or a symbolic link can also have several hard links and must stay out.

A regular entry with a link target that was not taken is already delivered today, so it has to stay in the result. It now carries an error saying that the member it points to was not read before it. An empty document without a reason would hide the loss. I do not mark the whole result partial for this, because a damaged member that is not fatal also keeps its failure in its own `error` only.

Some links do carry a body; pax allows it, and cpio can store the data with a later link. For that reason I do not decide from the declared size whether to copy. The read loop runs as before, and only a link that ends with no bytes and no error turns to its target. Any link that delivers data today therefore keeps exactly that data, even when its declared size is not set.

Copying raises the question of the bounds. A link costs a small header and can repeat a very large member, so the copies have to count exactly like unpacked bytes. The present check compares `got` with `budget - unpacked` and calls `BeyondUnpackRatio`, then adds to `unpacked` further down. Writing that a second time would invite the two versions to drift apart, so `UnpackTally` holds the budget, the packed size and the running total, and its `Take` is the only way to count bytes. `Left` serves the reservation test and still cannot wrap, since `Take` refuses anything larger than what is left.

The reaction to a refusal is shared too, through the `refuse` lambda, with the same error and warning texts as now. Suppose the budget is 100 MiB, the input is 45 MiB, and `report.doc` unpacks to 40 MiB with two hard links after it. Today the unpacked total ends at 40 MiB. With the change the first link brings it to 80 MiB, and the second asks for 40 MiB with 20 MiB left. That link gets the "too large" error and the archive stops at member 3 as partial. This is the rule an ordinary member already meets, and the caller's budget is meant for everything handed over.

A target that failed passes its `error` on to the link, so the link says damaged or encrypted instead of being blank. Encrypted members also get a warning with their name after decoding, and a link to one should get it as well. I move that error text into `kEncryptedMember`, so that the link branch can recognise it and add its index to `encrypted`. The text itself does not change.

Callers will notice more members in some archives, and therefore different numbers in the warnings that give a position. Links that are delivered also use up `maxMembers`, because each one is a document for the driver to read. The pairing of `names` and `embedded` by index holds, because a link that is skipped leaves the loop before its name is pushed, and every other one is pushed to both.

Tests should pin down a tar with a file and a link to it, with and without `./` on the target, and check names and bytes. Further cases are a link to a link, a link to a symbolic link that stays skipped, a link that has its own body, and a name stored twice before the link. One test should give a budget that fits the file but not its copy, and expect the error on the link and a partial result. A regular link to a missing member should have its error checked, provided a fixture in a format that reports links as regular files can be built.

@@ -4,7 +4,8 @@
  * stored, decoded together at the end and assigned by index; this works because each stored name
  * gets exactly one embedded entry. A byte budget and an unpack ratio bound the total, and
  * maxMembers bounds the count. Once a first header has been read, damage or a cut leaves the
- * result partial rather than failed.
+ * result partial rather than failed. A hard link stored without data of its own takes the bytes,
+ * or the error, of the earlier member it points to; the copy counts against the same bounds.
  */
 #include "converter/readers/archive/archive_reader.h"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "converter/core/paths.h"
@@ -95,6 +98,53 @@
   return text && *text ? text : "damaged archive";
 }
 
+// The error of an encrypted member, and of a hard link to one.
+constexpr const char* kEncryptedMember = "encrypted: it cannot be read without its password";
+
+// What the members have unpacked to so far, against the two bounds they share:
+// the byte budget and the unpack ratio. Bytes copied for a hard link count
+// like unpacked ones, or a few links could multiply one large member.
+class UnpackTally {
+ public:
+  UnpackTally(std::uint64_t budget, std::uint64_t packed) : budget_(budget), packed_(packed) {}
+
+  // Cannot wrap, because Take never lets unpacked_ pass budget_.
+  std::uint64_t Left() const { return budget_ - unpacked_; }
+  // Counts `got` more bytes; false, with nothing counted, when they would
+  // pass either bound.
+  bool Take(std::uint64_t got) {
+    if (got > Left() || BeyondUnpackRatio(unpacked_ + got, packed_)) return false;
+    unpacked_ += got;
+    return true;
+  }
+
+ private:
+  std::uint64_t budget_;
+  std::uint64_t packed_;
+  std::uint64_t unpacked_ = 0;
+};
+
+// A member's path, or a hard link's target, as stored but without leading ./,
+// so that the two can be compared; empty when the archive gives none.
+std::string StoredName(const char* stored) {
+  std::string name(stored ? stored : "");
+  while (name.starts_with("./")) name.erase(0, 2);
+  return name;
+}
+
+// The members taken so far: stored name to index. A name stored twice leads to
+// its latest member.
+using TakenMembers = std::unordered_map<std::string, std::size_t>;
+
+// The index of the member a hard link points to; nullopt when the entry is no
+// link (`link` is null) or no member was taken under that name.
+std::optional<std::size_t> LinkTarget(const char* link, const TakenMembers& taken) {
+  if (!link) return std::nullopt;
+  const auto found = taken.find(StoredName(link));
+  if (found == taken.end()) return std::nullopt;
+  return found->second;
+}
+
 // The name of the one file a compressed file holds: its own name without the
 // compression's extension (report.doc.gz -> report.doc, notes.tgz -> notes.tar).
 std::string SingleFileName(std::string_view path) {
@@ -128,7 +178,17 @@
   ReadResult result;
   std::vector<std::string> names;  // as stored, decoded together at the end
   std::vector<std::size_t> encrypted;
-  std::uint64_t unpacked = 0;
+  TakenMembers takenByName;
+  UnpackTally tally(budget, bytes.size());
+  // Empties the current member, whose name is the last in `names`, because its bytes would pass a
+  // bound; the caller then stops the archive.
+  const auto refuse = [&](EmbeddedDocument& member) {
+    member.error = "too large: the archive unpacks to more than its documents may take";
+    member.bytes = {};
+    result.MarkPartial("archive stopped at member " + std::to_string(names.size()) + ": it unpacks to more than " +
+                       std::to_string(budget >> 20) + " MiB or " + std::to_string(platform::zip::kMaxInflateRatio) +
+                       " times its size");
+  };
   std::size_t leftOut = 0;
   bool first = true;
   bool singleFile = false;
@@ -158,35 +218,38 @@
       if (singleFile && archive_filter_count(a.get()) < 2) return ReadResult::Failure("not an archive");
       if (const char* format = archive_format_name(a.get())) result.metadata.extra.emplace_back("archive", format);
     }
-    // Directories, links and other non-regular entries are skipped and do not count toward
-    // maxMembers.
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    // Directories, symbolic links and other non-regular entries are skipped and do not count toward
+    // maxMembers. A hard link may come without any type (tar does not store it); it is a member
+    // when it points to one, and is skipped like its target otherwise.
+    const char* link = archive_entry_hardlink(entry);
+    const bool isLink = link != nullptr;
+    const std::optional<std::size_t> target = LinkTarget(link, takenByName);
+    const auto type = archive_entry_filetype(entry);
+    if (type != AE_IFREG && !(type == 0 && target)) continue;
     // Members past maxMembers are counted, but their data is never read.
     if (names.size() >= maxMembers) {
       ++leftOut;
       continue;
     }
-    const char* stored = archive_entry_pathname(entry);
-    std::string name = singleFile ? SingleFileName(file.FilePath()) : std::string(stored ? stored : "");
-    while (name.starts_with("./")) name.erase(0, 2);
+    std::string name = singleFile ? SingleFileName(file.FilePath()) : StoredName(archive_entry_pathname(entry));
     // A name left empty after stripping leading ./ is named by its position: the third member
     // becomes member-3.
     if (name.empty()) name = "member-" + std::to_string(names.size() + 1);
     names.push_back(std::move(name));
+    takenByName.insert_or_assign(names.back(), names.size() - 1);
 
     EmbeddedDocument member;
     if (archive_entry_mtime_is_set(entry)) member.metadata.modified = platform::IsoUtcFromUnix(archive_entry_mtime(entry));
     if (archive_entry_is_encrypted(entry)) {
-      member.error = "encrypted: it cannot be read without its password";
+      member.error = kEncryptedMember;
       encrypted.push_back(names.size() - 1);
       result.embedded.push_back(std::move(member));
       continue;
     }
     // The declared size is reserved only when it fits the remaining budget, so a header claiming
-    // gigabytes cannot make the reader allocate them; budget - unpacked cannot wrap, because
-    // unpacked never passes budget.
+    // gigabytes cannot make the reader allocate them.
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-        static_cast<std::uint64_t>(archive_entry_size(entry)) <= budget - unpacked) {
+        static_cast<std::uint64_t>(archive_entry_size(entry)) <= tally.Left()) {
       member.bytes.reserve(static_cast<std::size_t>(archive_entry_size(entry)));
     }
     bool stop = false;
@@ -202,20 +265,29 @@
         if (stop) result.MarkPartial("archive damaged at member " + std::to_string(names.size()) + ": " + ErrorOf(a.get()));
         break;
       }
-      const auto got = static_cast<std::uint64_t>(n);
       // Checked before the bytes are kept: with a 100 MiB budget and 99.99 MiB already unpacked, a
       // full 64 KiB chunk stops the whole archive, not just this member.
-      if (got > budget - unpacked || BeyondUnpackRatio(unpacked + got, bytes.size())) {
-        member.error = "too large: the archive unpacks to more than its documents may take";
-        member.bytes = {};
-        result.MarkPartial("archive stopped at member " + std::to_string(names.size()) +
-                           ": it unpacks to more than " + std::to_string(budget >> 20) + " MiB or " +
-                           std::to_string(platform::zip::kMaxInflateRatio) + " times its size");
+      if (!tally.Take(static_cast<std::uint64_t>(n))) {
+        refuse(member);
         stop = true;
         break;
       }
-      unpacked += got;
       member.bytes.insert(member.bytes.end(), buffer.data(), buffer.data() + n);
+    }
+    // A hard link that brought no data of its own takes what its target came to. One that did
+    // (pax and cpio allow it) keeps its own.
+    if (isLink && member.error.empty() && member.bytes.empty()) {
+      if (!target) {
+        member.error = "hard link: the member it points to was not read before it";
+      } else if (const EmbeddedDocument& source = result.embedded[*target]; !source.error.empty()) {
+        member.error = source.error;
+        if (source.error == kEncryptedMember) encrypted.push_back(names.size() - 1);
+      } else if (tally.Take(source.bytes.size())) {
+        member.bytes = source.bytes;
+      } else {
+        refuse(member);
+        stop = true;
+      }
     }
     // The member is kept even when an error has emptied it, so names and embedded entries stay
     // paired by index.
